The tests of the till's open bill leave several of its promises unchecked. No test takes exactly the stock, sells past it where the books allow that, or puts two goods on one bill. The bill's total, its line count and clearing it have no test either. Please cover these cases, and show that one bill's routines leave another bill's lines alone. Also cover scans of zero or negative quantity, a negative price, lookup keys matching inside a code, barcode or name, a typed underscore, and goods stocked in the other warehouse. The existing checks stay, and the program does not change.

The existing checks follow one goods on one bill. They ring up 2, rescan 1, and expect the same line id and the row `10010001|8|3|1|8|24|24`. That pins how a line is raised, but it cannot tell a routine that works on a bill from one that works on the whole table, because the table holds a single line. `PosBillTotal`, `PosBillLineCount` and `ClearPosBill` are not called at all, although a sale screen probably depends on all three.

The stock rule is tested from one side only. With 3 on the line, a scan of 3 more is refused with "库存不足，不能销售！", so a total of 6 is too much. Nothing there takes exactly what the warehouse holds. If the comparison slipped from "more than" to "not less than", the last piece on the shelf could not be sold and those checks would still pass. The opposite setting, where the books sell without stock, is not exercised on a bill line either.

I cover this with a data-driven test over three cases, with 5 screws in stock: 5 with selling past stock forbidden, 6 with it forbidden, and 6 with it allowed. Each case goes through `RingUpGoods` and then through `ChangePosLine`, because the scan and the panel are two ways to the same limit and either could get it wrong alone. I prefer this to more steps in the long existing test, because that test fixes the setting once at its start, and a failure in a named row says at once which side of the limit broke.

The expected values follow from the screw's price of 8. For 5 the scan is accepted and the bill has one line. After clearing and ringing up 1, the panel raises the quantity to 5 and the total is 40. For 6 with selling past stock forbidden, the scan leaves 0 lines, and the refused panel change leaves the total at 8. For 6 with it allowed, both go through and the total is 48. Checking the total after a refusal matters, because a refusal that had already written the quantity would otherwise go unnoticed.

A second new test needs two bills open at once. The first takes 2 screws at 8 and 3 washers at 2, and the second takes 3 screws. I expect `10010001|2|16` and `10010002|3|6` on the first, with a count of 2 and a total of 22, and `10010001|3|24` on the second. Clearing the first must report 2 lines and leave the second's total at 24. A total or a clearing that forgot the bill's number would give 46 or 3 instead.

That test also asks for the count and total of a bill before anything is rung up, and expects 0 for both. A sum over no rows is NULL in SQL, so the empty bill is a separate case from a bill whose lines add up to little. The quantities on the two bills together stay within the 5 screws in stock, so the test makes no claim about whether open bills compete for stock.

To compare one bill's lines I add a small helper that selects goods, quantity and amount by `gl_djh` in id order. The existing `lines` statement reads the whole table, which suits the older test because a stray row would show up there. I leave it alone rather than parameterise it, since narrowing it to one number would weaken those checks. The helper returns fewer columns because price and discount are already pinned by the older rows.

The section on another bill's line has a gap of its own. It verifies that `ChangePosLine` under the other number is refused and that `DeletePosLine` reports 0, but it then deletes the line under its own number without looking at its contents. A refused change that still wrote price 8 would pass. I compare the row after the foreign calls and expect it unchanged as `10010001|10|1|1|10|10|10`. I also clear the other, empty bill there and expect 0, since clearing it must not reach this line.

Two refusals are tested incompletely. `RingUpGoods` is declared to refuse a quantity not above 0, yet only positive scans appear around the rescan. I try 0 and -1 directly after it, so the existing comparison with `10010001|8|3|1|8|24|24` also proves that neither changed the line. I check only that these scans are refused, because the declaration promises no particular text. For the panel, a price of 0 is refused with "单价必须大于0，请重新输入！", and I add -8 with the same text, because a check for exactly zero would let a negative price through.

In the lookup, a typed `901` must find the screw whose barcode is `6901`, `0001` must find code `10010001`, and `丝` must find `螺丝`. These keys lie away from the start of the value, so they separate "contains" from "begins with". The literal wildcard case tries `%` alone, and `_` is the other character that `like` treats specially. If it were not escaped, it would match any goods with a non-empty code, so I expect an empty list. I keep these as rows of the existing table, because they need the same seeded goods and the same comparison.

The lookup test compares results for `kMainWarehouse` alone. The bolt is expected to be missing there because it has no stock row in that warehouse, but a bolt that could never be found would give the same empty result. Looking up `LSS` in `kOtherWarehouse` and expecting `10010003` shows that the warehouse decides. The bolt has stock there, so this holds whether or not the books sell without stock, and it can run for every row of the table.

I leave some things out on purpose. A discount rate of exactly 0 and the rounding of odd amounts depend on details that the declarations do not settle, so I write no expectation for them. Every price and quantity I use multiplies to a whole number, so the configured number of decimals should not matter. Both new tests clear their bills at the end, which checks the reported line count once more and leaves no open lines when the fixture finishes. The description at the top of the file has to name the wider scope as well.

@@ -1,7 +1,7 @@
 // The open bill's lines at the till: which goods a typed key finds in a
 // warehouse, a rescan raising the line it already has, the panels' values
-// written on a line, and the stock a bill may take when the books sell only
-// what is in stock.
+// written on a line, the stock a bill may take when the books sell only what
+// is in stock and when they sell past it, and bills counted and cleared apart.
 #include "core/comm.h"
 #include "core/dcomm.h"
 #include "core/query.h"
@@ -33,6 +33,12 @@
     return codes;
 }
 
+// One bill's lines in their order: goods, quantity, amount.
+QStringList LinesOf(const QString& docNo)
+{
+    return Rows("select g_sn, ls_sl, ls_zhje from kzm_lsxssp where gl_djh=? order by id", {docNo});
+}
+
 } // namespace
 
 class TestPosLines : public QObject {
@@ -54,6 +60,10 @@
         QTest::newRow("the discount item is never offered") << true << "0000" << QStringList{};
         QTest::newRow("locked goods") << true << "SD" << QStringList{};
         QTest::newRow("wildcards are typed literally") << true << "%" << QStringList{};
+        QTest::newRow("the underscore too") << true << "_" << QStringList{};
+        QTest::newRow("inside the code") << false << "0001" << QStringList{"10010001"};
+        QTest::newRow("inside the barcode") << false << "901" << QStringList{"10010001"};
+        QTest::newRow("inside the name") << false << "丝" << QStringList{"10010001"};
     }
     void lookupOffersGoodsInTheWarehouse()
     {
@@ -75,6 +85,8 @@
         AllowSellingWithoutStock(withoutStock);
         LoadSystemParameters();
         QCOMPARE(Found(kMainWarehouse, key), found);
+        // The bolt, missing in the main warehouse, is offered where it has stock.
+        QCOMPARE(Found(kOtherWarehouse, "LSS"), QStringList{"10010003"});
     }
 
     // A rescan raises the line; the panel's values rewrite it; more than
@@ -89,11 +101,16 @@
         const QString no = ReserveDocNo(SaleKind(), kDay);
         const qint64 id = Must(RingUpGoods(Till(), no, kMainWarehouse, kScrew, Money(2)));
         QCOMPARE(Must(RingUpGoods(Till(), no, kMainWarehouse, kScrew, Money(1))), id);
+        // A quantity not above 0 is refused and leaves the line as it is.
+        QVERIFY(!RingUpGoods(Till(), no, kMainWarehouse, kScrew, Money()));
+        QVERIFY(!RingUpGoods(Till(), no, kMainWarehouse, kScrew, Money(-1)));
         const QString lines = "select g_sn, ls_dj, ls_sl, ls_dzl, ls_dhdj, ls_zje, ls_zhje from kzm_lsxssp order by id";
         QCOMPARE(Rows(lines), QStringList{"10010001|8|3|1|8|24|24"});
         QCOMPARE(RingUpGoods(Till(), no, kMainWarehouse, kScrew, Money(3)).refusal(), QString("库存不足，不能销售！"));
         QCOMPARE(ChangePosLine(no, kMainWarehouse, id, {Money(8), Money(1), Money(6)}).refusal(),
                  QString("库存不足，不能销售！"));
+        QCOMPARE(ChangePosLine(no, kMainWarehouse, id, {Money(-8), Money(1), Money(1)}).refusal(),
+                 QString("单价必须大于0，请重新输入！"));
         QCOMPARE(ChangePosLine(no, kMainWarehouse, id, {Money(), Money(1), Money(1)}).refusal(),
                  QString("单价必须大于0，请重新输入！"));
         QCOMPARE(Rows(lines), QStringList{"10010001|8|3|1|8|24|24"});
@@ -106,8 +123,68 @@
         const QString other = ReserveDocNo(SaleKind(), kDay);
         QVERIFY(!ChangePosLine(other, kMainWarehouse, id, {Money(8), Money(1), Money(1)}));
         QCOMPARE(DeletePosLine(other, id), 0);
+        QCOMPARE(ClearPosBill(other), 0);
+        QCOMPARE(Rows(lines), QStringList{"10010001|10|1|1|10|10|10"});
         QCOMPARE(DeletePosLine(no, id), 1);
         QCOMPARE(Rows(lines), QStringList());
+    }
+
+    // A scan and the panel may each take the whole stock; what goes past it
+    // leaves the bill as it was, unless the books sell without stock.
+    void stockLimitsTheBill_data()
+    {
+        QTest::addColumn<bool>("withoutStock");
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the whole stock") << false << 5 << true;
+        QTest::newRow("more than the stock") << false << 6 << false;
+        QTest::newRow("more, sold without stock") << true << 6 << true;
+    }
+    void stockLimitsTheBill()
+    {
+        QFETCH(bool, withoutStock);
+        QFETCH(int, qty);
+        QFETCH(bool, taken);
+        TestDatabase db;
+        SeedTill();
+        Stock(kScrew, "5");
+        AllowSellingWithoutStock(withoutStock);
+        LoadSystemParameters();
+        const QString no = ReserveDocNo(SaleKind(), kDay);
+        QCOMPARE(RingUpGoods(Till(), no, kMainWarehouse, kScrew, Money(qty)).ok(), taken);
+        QCOMPARE(PosBillLineCount(no), taken ? 1 : 0);
+        ClearPosBill(no);
+        const qint64 id = Must(RingUpGoods(Till(), no, kMainWarehouse, kScrew, Money(1)));
+        QCOMPARE(ChangePosLine(no, kMainWarehouse, id, {Money(8), Money(1), Money(qty)}).ok(), taken);
+        QCOMPARE(PosBillTotal(no).toString(), Money(8 * (taken ? qty : 1)).toString());
+        QCOMPARE(ClearPosBill(no), 1);
+    }
+
+    // Two goods stand on two lines; the count, the total and the clearing
+    // keep to the one bill.
+    void billsAreCountedAndClearedApart()
+    {
+        TestDatabase db;
+        SeedTill();
+        Stock(kScrew, "5");
+        Stock(kWasher, "5");
+        AllowSellingWithoutStock(false);
+        LoadSystemParameters();
+        const QString no = ReserveDocNo(SaleKind(), kDay);
+        const QString other = ReserveDocNo(SaleKind(), kDay);
+        QCOMPARE(PosBillLineCount(no), 0);
+        QVERIFY(PosBillTotal(no).isZero());
+        Must(RingUpGoods(Till(), no, kMainWarehouse, kScrew, Money(2)));
+        Must(RingUpGoods(Till(), no, kMainWarehouse, kWasher, Money(3)));
+        Must(RingUpGoods(Till(), other, kMainWarehouse, kScrew, Money(3)));
+        QCOMPARE(LinesOf(no), (QStringList{"10010001|2|16", "10010002|3|6"}));
+        QCOMPARE(LinesOf(other), QStringList{"10010001|3|24"});
+        QCOMPARE(PosBillLineCount(no), 2);
+        QCOMPARE(PosBillTotal(no).toString(), QString("22"));
+        QCOMPARE(ClearPosBill(no), 2);
+        QCOMPARE(LinesOf(no), QStringList());
+        QCOMPARE(PosBillTotal(other).toString(), QString("24"));
+        QCOMPARE(ClearPosBill(other), 1);
     }
 };
 
